The value token tests compare only the first scan of each text with the grammar. A scan stops at the first token that is no value, or after ValueTokens::CAPACITY tokens, so whatever follows in that text is never compared, and going on after a full call is checked for a single layout. Every text given to the grammar comparison should be read to its end, each scan going on from where the last one stopped, past a token that is no value. Going on after a full call should also be checked from every place in a 64-byte block.

The comparison in expect_every_path_reads_as_the_grammar makes one call per path and stale byte on each text. It computes one expected Scan with expected_scan(text), runs each path once per stale byte from the beginning of the guarded text, and compares the two. That checks the first call well, but it says nothing about the part of the text that the first call does not reach.

A scan has two ordinary reasons to stop early. One is a token that is_whole_value rejects. The other is the limit of ValueTokens::CAPACITY tokens, which is 256. In both cases expected_scan breaks out of its loop, sets expected.end, and the rest of the text goes unused. A text with a bad token near its front therefore tests little more than that front, however long it is.

Take the text "1 2x 3\n. +-\n4 5". Under the present lines the expected scan holds the single value 1, ends at offset 2 and counts no line feeds, because "2x" is no value. Each path is compared with that and nothing else. The values 3 and 4, the two line feeds and the two further tokens that are no values are in the text, but a path that misread any of them after a restart would still pass.

The capacity test does make a second call, but for one layout only. It writes the numbers from 0 to 265, and the first call takes 0 to 255. Their digits and the separators between them fill 913 bytes, so the call stops at offset 913, which is byte 17 of a 64-byte block counted from the start of the text. A stop at a block's first or last byte is exactly where a scan built on block masks is likely to go wrong, and this test does not place one there.

The remedy is to treat a text as a sequence of scans rather than one. The second call in the capacity test already shows that a scan may start in the middle of guarded bytes, and the guard's rule allows it, since [begin, end) with a later begin is still followed by the same guard. I expect the filter itself to work this way, handling a token the scan declines by other means and then scanning again, though its code still has to be checked for that.

So Scan gains a start offset beside its end, and expected_scan and scan_with both take the start. The offsets stay relative to the whole text, which makes a failure easy to locate. The line feeds must then be counted from start and not from 0, because ValueTokens::line_feeds belongs to one call. If that loop kept its old lower bound, every later scan would be expected to count the line feeds of the earlier ones again.

A new function, expected_scans, builds the sequence. After each scan it moves to the end of the token at the place where the scan stopped, and goes on while that is before the end of the text. This needs no separate case for a full call: a token counts only when white space follows it, so after 256 tokens the stop is already at white space and the move is zero bytes. After a rejected token, the move is at least one byte. Either way the start advances, so the loop terminates.

The ends of the text also work out. An empty text still gives one scan, because the loop body runs before its condition is tested. A last token that touches the end is declined as before, and moving past it reaches text.size(), which ends the sequence. White space after the last value is consumed by the scan that read it, unless that scan was full. Then one more scan finds no values and reaches the end.

For the example text, the new lines expect four scans. The first is as before. The second starts at 4, holds 3, ends at 7 and counts one line feed. The third starts at 8 and stops at 9 before "+-" with no value at all. The fourth starts at 11, holds 4, and stops at 14 before the final "5", which the end cuts off, having counted one line feed.

An alternative is to let each path drive its own sequence, starting the next call from the end that the path itself reported. I prefer to start every call from the expected offset. If a path stops in the wrong place, that scan fails, and the scans after it are still compared from the right place instead of failing as a consequence. The failure message names the start so that the faulty call can be told from the others.

Since the expected sequence is now computed by test code with a rule of its own, it should be pinned by hand at least once. Otherwise a mistake in moving past a rejected token could shorten the sequence and quietly weaken the comparison. I write out the four scans of the example text with their starts, values, ends and line feeds, compare expected_scans with them, and then run every path on the same text.

For full calls, I want the number of tokens and the layout to vary. The counts are one or two times CAPACITY, each with one token fewer, the exact number, and one more, and each stream is shifted by 0 to 64 spaces. With 47 spaces in front, for instance, the first full call stops at offset 960, which is a multiple of 64. The exact count matters because the 256th token, 255, is followed by a line feed: the full call must leave it uncounted, and the next call must find no value and count it.

That test also checks how many scans the sequence has: calls when one token is missing, and calls plus one otherwise. This shows that the streams really do fill a call as intended. The existing capacity test keeps its text and all its direct checks on count, end and line feeds. Only the building of its text moves into a small helper, which the new test shares.

The cost is more calls per text, which I accept, since each is short and the expected sequence is computed once per text rather than once per path or stale byte. The first scan of every text is still compared exactly as it is today, so no check is lost. The new expectations follow from the same grammar and the same stopping rule that expected_scan already states, so they ask nothing new of the scans themselves.

@@ -22,8 +22,9 @@
 namespace caliber {
 namespace {
 
-// What a scan found, with its end as an offset into the text.
+// What a scan found, with its start and its end as offsets into the text.
 struct Scan {
+    std::size_t start;
     std::vector<std::uint32_t> value_bits;
     std::size_t end;
     std::uint64_t line_feeds;
@@ -33,26 +34,32 @@
 
 using ScanFunction = void (*)(GuardedBytes, ValueTokens&);
 
-Scan scan_with(ScanFunction scan, const testing::GuardedText& text) {
+Scan scan_with(ScanFunction scan, const testing::GuardedText& text, std::size_t start) {
+    const GuardedBytes bytes = text.bytes();
     ValueTokens tokens{};
-    scan(text.bytes(), tokens);
-    Scan found{{}, static_cast<std::size_t>(tokens.end - text.bytes().begin), tokens.line_feeds};
+    scan({bytes.begin + start, bytes.end}, tokens);
+    Scan found{start, {}, static_cast<std::size_t>(tokens.end - bytes.begin), tokens.line_feeds};
     for (int i = 0; i < tokens.count; ++i) {
         found.value_bits.push_back(std::bit_cast<std::uint32_t>(tokens.values[i]));
     }
     return found;
 }
 
-// The scan as the grammar defines it: each token, up to the white space after it, read whole by
-// is_whole_value; it stops before the first that is no value or that the text's end cuts off
-// (the end may fall inside it), or after CAPACITY tokens, just after the last.
-Scan expected_scan(const std::string& text) {
-    Scan expected{{}, 0, 0};
-    std::size_t at = 0;
+// The end of the token at `at`: the white space after it, or the text's end.
+std::size_t end_of_token(const std::string& text, std::size_t at) {
+    while (at < text.size() && !is_white_space(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The scan from `start` as the grammar defines it: each token, up to the white space after it,
+// read whole by is_whole_value; it stops before the first that is no value or that the text's
+// end cuts off (the end may fall inside it), or after CAPACITY tokens, just after the last.
+Scan expected_scan(const std::string& text, std::size_t start) {
+    Scan expected{start, {}, start, 0};
+    std::size_t at = start;
     for (;;) {
         while (at < text.size() && is_white_space(static_cast<unsigned char>(text[at]))) ++at;
-        std::size_t end = at;
-        while (end < text.size() && !is_white_space(static_cast<unsigned char>(text[end]))) ++end;
+        const std::size_t end = end_of_token(text, at);
         float value = 0.0f;
         if (end == text.size() ||
             !is_whole_value(std::string_view(text).substr(at, end - at), value)) {
@@ -63,8 +70,21 @@
         if (expected.value_bits.size() == ValueTokens::CAPACITY) break;
     }
     expected.end = at;
-    for (std::size_t i = 0; i < at; ++i) expected.line_feeds += text[i] == '\n' ? 1 : 0;
+    for (std::size_t i = start; i < at; ++i) expected.line_feeds += text[i] == '\n' ? 1 : 0;
     return expected;
+}
+
+// The scans that take `text` to its end: each after the first goes on where the one before it
+// stopped, past the token there if that is no value. (After CAPACITY tokens a scan stops at
+// white space, so there is nothing to pass.)
+std::vector<Scan> expected_scans(const std::string& text) {
+    std::vector<Scan> scans;
+    std::size_t start = 0;
+    do {
+        scans.push_back(expected_scan(text, start));
+        start = end_of_token(text, scans.back().end);
+    } while (start < text.size());
+    return scans;
 }
 
 struct Path {
@@ -86,14 +106,19 @@
     return all;
 }
 
-// Every path on `text`, with digits and then white space in the stale bytes after the guard.
+// Every path on `text`, scan after scan to its end, with digits and then white space in the
+// stale bytes after the guard. Each scan starts where the grammar has it start, so one that
+// stops in the wrong place does not disturb those after it.
 void expect_every_path_reads_as_the_grammar(const std::string& text) {
-    const Scan expected = expected_scan(text);
+    const std::vector<Scan> scans = expected_scans(text);
     for (const char stale : {'9', ' ', '\n'}) {
         const testing::GuardedText guarded(text, stale);
         for (const Path& path : paths()) {
-            EXPECT_EQ(scan_with(path.scan, guarded), expected)
-                << path.name << ", stale '" << stale << "': \"" << text << '"';
+            for (const Scan& expected : scans) {
+                EXPECT_EQ(scan_with(path.scan, guarded, expected.start), expected)
+                    << path.name << " from " << expected.start << ", stale '" << stale << "': \""
+                    << text << '"';
+            }
         }
     }
 }
@@ -160,11 +185,47 @@
     }
 }
 
+// Tokens that are no values, alone and one after another, with values after them: the scans
+// that the tests expect, written out by hand, and every path on the same text.
+TEST(ValueTokens, EveryPathGoesOnAfterTokensThatAreNoValues) {
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    const std::string text = "1 2x 3\n. +-\n4 5";
+    const std::vector<Scan> by_hand = {
+        {0, {bits(1.0f)}, 2, 0},    // stops before "2x"
+        {4, {bits(3.0f)}, 7, 1},    // before the point
+        {8, {}, 9, 0},              // before the signs, with no value read
+        {11, {bits(4.0f)}, 14, 1},  // before the 5, which the end cuts off
+    };
+    EXPECT_EQ(expected_scans(text), by_hand);
+    expect_every_path_reads_as_the_grammar(text);
+}
+
+// The numbers from 0 up, `count` of them, each with a line feed or a space after it.
+std::string numbered_tokens(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + (i % 3 == 0 ? "\n" : " ");
+    return text;
+}
+
+// As many tokens as one call or two take, one fewer and one more, from every place in a block,
+// so that the stop at CAPACITY and the start of the next call meet the block edges everywhere.
+TEST(ValueTokens, EveryPathGoesOnAfterCapacityFromEveryPlace) {
+    for (const int calls : {1, 2}) {
+        for (const int extra : {-1, 0, 1}) {
+            const std::string stream = numbered_tokens(calls * ValueTokens::CAPACITY + extra);
+            // After a full call the white space behind its last token is left for one more.
+            EXPECT_EQ(expected_scans(stream).size(),
+                      static_cast<std::size_t>(extra < 0 ? calls : calls + 1));
+            for (std::size_t lead = 0; lead <= 64; ++lead) {
+                expect_every_path_reads_as_the_grammar(joined({std::string(lead, ' '), stream}));
+            }
+        }
+    }
+}
+
 // More tokens than one call takes: it stops after the last, and the next call goes on there.
 TEST(ValueTokens, EveryPathStopsAtCapacityAndGoesOn) {
-    std::string text;
-    for (int i = 0; i < ValueTokens::CAPACITY + 10; ++i)
-        text += std::to_string(i) + (i % 3 == 0 ? "\n" : " ");
+    const std::string text = numbered_tokens(ValueTokens::CAPACITY + 10);
     expect_every_path_reads_as_the_grammar(text);
     for (const Path& path : paths()) {
         const testing::GuardedText guarded(text);
